When a configuration's variant is a kind that no module profile names, the text output leaves a hole where the name belongs. For a module with several variants, `showText` prints empty parentheses after the variant number, and `diffText` prints nothing at all for that side of its variant line. Both should mark such a variant as unknown, and the diff should also give its number, so a reader can see what the file holds. Named variants must read as before.

`moduleLine` and the variant line of `diffText` both insert the result of `link::variantName` straight into a translated pattern. That function returns an empty `std::string_view` for a kind that no profile lists, and neither place checks for it. `ShownConfig::variant` is a plain `ModuleKind` filled from a file's kind line or a module's answer, and the type can hold any byte value. Whether every command rejects an unknown kind earlier still has to be checked, but these functions should give readable text either way.

The diff suffers most. With variant 5 on the first side and 9 on the second, the line is now "Вариант: ", the eight-relay model's name, an arrow, and then nothing. With 0 against 9 it is an arrow between two blanks, so the user learns that the variants differ but not how. In `moduleLine` the number survives, but variant 9 of the relay module ends in "вариант 9 ()", which looks like a formatting fault. After the change these read "9 (?)" on the second side, "0 (?) → 9 (?)" and "вариант 9 (?)".

I use a question mark rather than a word such as "unknown" because a word would be a new catalog source. Until it was translated, a user of another language would get one Russian word inside a translated line. Dropping the parentheses in `moduleLine` would need a second pattern, with the same drawback. The question mark lets both existing patterns stay as they are, so translators have nothing to add. I also leave `link::variantName` alone: its empty result is a documented answer for no variant, and other code probably relies on it.

The two places need slightly different text. `moduleLine` already prints the number as its second argument, so only the name needs a substitute. The diff pattern has one slot per side, and a bare question mark there would make two different unknown variants look equal, so that side must carry the number too. I therefore want one small function for the name or its mark, and a second one for a side of the diff that adds the number only when the name is missing. Both return `std::string`, and the temporaries live until the end of the full expression that calls `arg`, so the views passed to it remain valid.

A module whose profile has at most one variant still prints its name alone in `moduleLine`, because that early return comes first and I keep it. Tests should pin down the relay module with variant 9 in `showText`, and `diffText` for 5 against 9 and for 0 against 9, with identical cells so that only the variant line matters. A comparison of 5 against 6 should also be checked to still give just the two names, without numbers or marks.

@@ -85,8 +85,27 @@
     return fields;
 }
 
+// Stands where the name of a variant no profile lists would be; the same in every language,
+// so the catalog needs no text for it.
+constexpr std::string_view UnknownVariantMark = "?";
+
+// The variant's name, or the mark for a kind no profile lists.
+std::string variantNameOrMark(link::ModuleKind variant) {
+    const std::string_view name = link::variantName(variant);
+    return std::string(name.empty() ? UnknownVariantMark : name);
+}
+
+// One side of the diff's variant line: the name alone, or "9 (?)" for a kind no profile
+// lists, so that two different unknown variants do not look equal.
+std::string variantSide(link::ModuleKind variant) {
+    const std::string name = variantNameOrMark(variant);
+    if (!link::variantName(variant).empty())
+        return name;
+    return std::to_string(link::kindValue(variant)) + " (" + name + ')';
+}
+
 // "Модуль: Orvel-416" or, for a module with variants, "Модуль: Orvel-426/427, вариант
-// 6 (Orvel-426)".
+// 6 (Orvel-426)"; a variant no profile lists ends the line as "вариант 9 (?)".
 std::string moduleLine(const ShownConfig& config) {
     const link::ModuleProfile& profile = *link::profileOf(config.module);
     // A profile with no variant or only one prints its name alone.
@@ -94,7 +113,7 @@
         return arg(translate("pemrix", "Модуль: %1"), {profile.name}) + '\n';
     return arg(translate("pemrix", "Модуль: %1, вариант %2 (%3)"),
                {profile.name, std::to_string(link::kindValue(config.variant)),
-                link::variantName(config.variant)}) +
+                variantNameOrMark(config.variant)}) +
            '\n';
 }
 
@@ -226,7 +245,7 @@
                        '\n' + "A: " + a.source + '\n' + "B: " + b.source + '\n';
     if (a.variant != b.variant)
         text += arg(translate("pemrix", "Вариант: %1 → %2"),
-                    {link::variantName(a.variant), link::variantName(b.variant)}) +
+                    {variantSide(a.variant), variantSide(b.variant)}) +
                 '\n';
     return text + groupedText(table, differing(a, b), [&](std::size_t index) {
                const Field& field = table.fields[index];
